When a torrent build fails because of the files themselves, the error names only the first path. Somebody with five unreadable sub-folders repairs them one run at a time, and somebody whose files changed during hashing cannot tell whether one or twenty did. Worse, a folder whose listing breaks off partway counts as complete, so files silently go missing from the torrent. Such a folder should fail the scan like one that cannot be opened. When several folders or files are at fault, one error should name them together, up to ten, then count the rest. Single failures keep their wording, and the exception type still follows the first path.

The walk already treats a sub-folder it cannot list as a reason to fail the build, because skipping it would silently drop files from the torrent. That rule is only half applied today. `opendir` returning null is recorded, but the `readdir` loop stops on any null pointer, and `readdir` returns null both at the end of the folder and on a read error. Only `errno` tells the two apart, and the present loop does not look at it.

The effect is easy to trace. Suppose a folder holds `e01.mkv`, `e02.mkv` and `e03.mkv`, and the listing fails with `EIO` after the first two names. Under the present lines `names` holds two entries, the loop ends, the directory is closed, and `unlisted` stays empty. `scan` then has nothing to throw from the walk, and the torrent describes two episodes out of three. With the check in place, the same folder is recorded with `EIO` and the scan fails.

The second weakness is in what gets reported. The walk goes on after a failure, yet `unlisted` is an optional that keeps only the first one. The later failures are met and then thrown away. With permission problems this is tiresome, because the user corrects one folder, starts again and learns about the next.

`check_unchanged` has the same shape, since it throws inside its loop at the first file that cannot be examined or whose stamp differs. It runs after hashing, which can be the long part of a build. One changed file suggests an isolated write, whereas twenty suggest that the whole folder is still being filled. The user needs that difference to decide what to do, and today's message does not carry it.

I want both functions to collect their failures and hand them to one place that decides how to throw. A small `Fault` holds the `errno`, the path and an optional message, and `throw_faults` takes the collected vector. It returns when the vector is empty, so both callers can end with a plain call. The alternative is to format the text separately in `scan` and `check_unchanged`, but the cap, the enumeration and the choice of exception code would then exist twice and could drift apart.

A single failure must read exactly as it does now. For one fault, `throw_faults` builds `FileError` from the code, the path and the message. An unlistable folder leaves the message empty, which is the default of that constructor's third parameter, so the result equals today's two-argument call. A changed file carries the existing sentence « a changé pendant le hachage » with code 0, as it does now.

For several faults the exception keeps the code and path of the first one. The package turns a `FileError` into the `OSError` subclass of its code, so Python code that catches a particular subclass gets the same one as before. Only the text differs. The first fault is also the same one as today: the walk records a folder before it goes below it and visits names in sorted order, and `check_unchanged` follows `content.files`. The one exception is a folder whose listing breaks off, which can now come first because it was not recorded at all before.

Take a target `/films` whose sub-folders `a` and `b` both refuse to be opened. The present lines throw `FileError(EACCES, "/films/a")` and say nothing of `b`. The new lines throw a `FileError` with the same code and path, whose message starts with « 2 dossiers impossibles à lister » and then gives both paths, each with its French reason in brackets. The reason comes from `core::french_reason`, and the sentence is put together by `core::str::french_enumeration`, so neither wording is invented here.

The list needs a limit, because a changed owner on a large tree could otherwise produce a message of thousands of paths. I stop at ten named paths. With twelve faults the message opens with the full count, 12, names ten and ends with « 2 autres ». With eleven the ending is « 1 autre », in the singular. With exactly ten, each path is named and no remainder appears, because the limit is met only when there is an eleventh fault to handle.

`check_unchanged` can meet two different failures in one pass: a file that `stat` cannot reach and a file whose stamp differs. They belong in the same list, since both mean that the torrent would no longer match the disk. The headline therefore covers both cases, and the brackets after each path tell them apart: the reason for the `errno` in the first case, « modifié » in the second. If the first file is gone and the third was rewritten, the code is `ENOENT`, as it is today.

Moving the listing into `list_names` keeps the walk readable once the `errno` handling is there. `errno` has to be reset before each `readdir` call, because adding a name to the vector may allocate memory and leave another value behind. The descriptor is still released before the walk goes down a level, since the `unique_ptr` is destroyed when the function returns. The explicit `dir.reset()` is then no longer needed, but its reason still deserves a comment.

When a listing breaks off, I still visit the names that were read. The scan is going to fail in any case, but unreadable folders among those names then join the same error, which is the purpose of collecting. When `opendir` itself fails, `names` is empty and the loop over it does nothing, so this case needs no early return.

The cost is small. The walk already continued after a failure, so it does no additional work there. `check_unchanged` now calls `stat` on the remaining files after a first mismatch, where it used to stop, which is one system call per file on a path that ends in an error anyway. When nothing is wrong, the number of `stat` calls stays the same, and each `readdir` only gains an assignment to `errno`.

Tests should pin down one unlistable folder with its present text, then two of them with both paths in the message and the class of the first. They should also cover two files rewritten after the scan, a mix of one removed and one rewritten, and eleven and twelve changed files for the end of the list. The permission cases mean nothing when the suite runs as root, so they have to be skipped there. A listing that fails partway is hard to provoke without a file system that injects errors, so that case probably rests on reading the code.

@@ -4,7 +4,8 @@
  * keeps. leave_out_torrent may then drop entries from the same Content, is_part_of tests an output
  * path against what is left, and check_unchanged compares the stamps once hashing is over. The
  * order counts: is_part_of run before leave_out_torrent would take an older torrent, hard-linked
- * into the folder under another name, for content.
+ * into the folder under another name, for content. The walk of scan and check_unchanged go on after a
+ * failure, so that one error tells the user of the other paths at fault too.
  */
 #include "seedlo/torrent.h"
 
@@ -100,15 +101,73 @@
     void operator()(DIR *d) const { closedir(d); }
 };
 
+// A path that stops the build.
+struct Fault {
+    int code = 0;  // the errno, or 0 for a file that changed
+    std::string path;
+    // What the user reads when this fault is the only one; empty leaves the wording to the errno.
+    std::string message = {};
+};
+
+// Beyond this many paths an error only counts the others.
+constexpr size_t kNamedFaults = 10;
+
+// Throws one error for all of `faults`, or returns when there are none. `headline` follows their
+// count when there are several: "2 dossiers impossibles à lister : « a » (...) et « b » (...)."
+void throw_faults(const std::vector<Fault> &faults, const std::string &headline) {
+    if (faults.empty()) return;
+    // The first fault gives the code, hence the exception class, however many follow it.
+    const Fault &first = faults.front();
+    if (faults.size() == 1) throw FileError(first.code, first.path, first.message);
+    std::vector<std::string> shown;
+    for (const Fault &fault : faults) {
+        if (shown.size() == kNamedFaults) {
+            const size_t others = faults.size() - kNamedFaults;
+            shown.push_back(std::to_string(others) + (others == 1 ? " autre" : " autres"));
+            break;
+        }
+        const std::string reason = fault.code != 0 ? core::french_reason(fault.code) : "modifié";
+        shown.push_back("« " + fault.path + " » (" + reason + ")");
+    }
+    throw FileError(first.code, first.path,
+                    std::to_string(faults.size()) + " " + headline + " : " +
+                        core::str::french_enumeration(shown) + ".");
+}
+
+// Puts the sorted names found in `folder` into `names`. Returns 0, or the errno that kept the
+// listing from starting or from reaching its end; `names` then holds what was read before it.
+int list_names(const std::string &folder, std::vector<std::string> &names) {
+    // Closed on return, before the walk goes down, so a deep tree does not hold one open
+    // descriptor per level.
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return errno;
+    int code = 0;
+    while (true) {
+        // readdir returns null at the end and on a failure alike: only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry) {
+            code = errno;
+            break;
+        }
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    // readdir promises no order. Sorting fixes the torrent order, which decides where each file's
+    // bytes fall in the pieces.
+    std::sort(names.begin(), names.end());
+    return code;
+}
+
 std::string join_relative(const std::vector<std::string> &components) {
     return core::str::join(components, "/");
 }
 
 struct Walker {
     Content &content;
-    // A sub-folder that cannot be listed would silently drop files from the
-    // torrent: it fails the build, while the size total just skips it.
-    std::optional<FileError> unlisted;
+    // A folder that cannot be listed to its end would silently drop files from the
+    // torrent: it fails the build, while the size total just skips what was not read.
+    std::vector<Fault> unlisted;
     // Device and inode of the folders from the target down to the one being listed.
     std::vector<std::pair<dev_t, ino_t>> ancestors;
 
@@ -116,22 +175,10 @@
     // target, and each entry pushes its name and pops it again. `hidden` is true once a parent
     // folder's name starts with a dot.
     void walk(const std::string &folder, std::vector<std::string> &inside, bool hidden) {
-        std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-        if (!dir) {
-            // Only the first failure is kept and the walk goes on; scan throws it at the end.
-            if (!unlisted) unlisted.emplace(errno, folder);
-            return;
-        }
         std::vector<std::string> names;
-        while (dirent *entry = readdir(dir.get())) {
-            std::string_view name = entry->d_name;
-            if (name != "." && name != "..") names.emplace_back(name);
-        }
-        // Closed before going down, so a deep tree does not hold one open descriptor per level.
-        dir.reset();
-        // readdir promises no order. Sorting fixes the torrent order, which decides where each
-        // file's bytes fall in the pieces.
-        std::sort(names.begin(), names.end());
+        // The walk goes on after a failure, through the names read before it too: scan throws at
+        // the end, for all the folders recorded here.
+        if (const int code = list_names(folder, names)) unlisted.push_back({code, folder});
         for (const std::string &name : names) {
             std::string path = folder + "/" + name;
             struct stat st;
@@ -199,10 +246,10 @@
     } else if (S_ISDIR(st.st_mode)) {
         // The target itself starts the ancestor list, so a link inside that leads back to it is
         // seen as a loop.
-        Walker walker{content, std::nullopt, {{st.st_dev, st.st_ino}}};
+        Walker walker{content, {}, {{st.st_dev, st.st_ino}}};
         std::vector<std::string> inside;
         walker.walk(root, inside, false);
-        if (walker.unlisted) throw *walker.unlisted;
+        throw_faults(walker.unlisted, "dossiers impossibles à lister");
     } else {
         throw FileError(0, root, "« " + root + " » n'est ni un fichier ni un dossier.");
     }
@@ -295,14 +342,19 @@
 }
 
 void check_unchanged(const Content &content) {
+    std::vector<Fault> faults;
     for (const FileEntry &f : content.files) {
         struct stat st;
-        if (stat(f.path.c_str(), &st) != 0) throw FileError(errno, f.path);
+        if (stat(f.path.c_str(), &st) != 0) {
+            faults.push_back({errno, f.path});
+            continue;
+        }
         // Device and inode are part of the stamp, so a file swapped for another of the same size
         // and time is noticed too.
         if (stamp_of(st) != f.stamp)
-            throw FileError(0, f.path, "Le fichier « " + f.path + " » a changé pendant le hachage.");
-    }
+            faults.push_back({0, f.path, "Le fichier « " + f.path + " » a changé pendant le hachage."});
+    }
+    throw_faults(faults, "fichiers modifiés ou devenus inaccessibles pendant le hachage");
 }
 
 void create_folders(const std::string &folder) {
